Reloading the base data window's entry list drops the operator's current entry, so after a refresh the same entry has to be found and picked again. Keep it current across a reload as long as it is still listed; otherwise pick nothing in its place.

loadList queries the children of the given id, clears m_list and m_details, and builds new items for both views. Clearing deletes the old items and the current entry goes with them; the comment above the function says as much. The entry itself has not gone anywhere: its id comes back with the query and is stored under kIdRole in both views. Nothing connects the old current item to its new counterpart.

I want to fix this inside loadList rather than in the commands that trigger a reload, because this is where the items are destroyed and rebuilt, so any path that reloads the list benefits. The key has to be the id. A row number shifts when entries are added or sorted, and a name can be changed in the edit dialog. selectedItemId already gives the id of the current entry in the visible view, or 0 when there is none, so I read it before the clearing. The loop remembers the item and the row whose e.Id matches, and both are made current after the loop, once all the rows are in place.

Take entries with ids 5, 6 and 7, with 6 current. Today a reload shows the same three entries and none is current. With the new lines, 6 is current again in both views. If 6 has been stopped in the meantime, the query for active entries returns only 5 and 7, no id matches, and nothing is made current. That is deliberate: moving on to a neighbour would make it easy to stop a second entry by mistake. With nothing current beforehand, the id is 0, which should match no stored entry.

The hidden view now takes over the current entry of the visible one on a reload, which seems right since both show the same entries. The comment about the lost selection has to change too. A test should make an entry current, call Refresh and compare the id in List() and Details(), then call StopCommand and check that neither view has a current item.

@@ -336,10 +336,15 @@
 }
 
 // Fills both views from one query, made before clearing, so an exception keeps the old rows. The
-// selection is lost with the old items.
+// entry that was current in the visible view is made current again in both, found by its id. If it
+// is no longer among the entries, no other one is picked in its place.
 void TfrmBaseData::loadList(int id)
 {
     const QList<TBaseDataDict::TEntry> entries = m_dict.Children(id, m_stoppedMode);
+    // Read before clearing, which deletes the items that hold the ids.
+    const int currentId = selectedItemId();
+    QListWidgetItem* currentItem = nullptr;
+    QTreeWidgetItem* currentRow = nullptr;
     m_list->clear();
     m_details->clear();
     const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
@@ -350,6 +355,15 @@
         auto* row = new QTreeWidgetItem(m_details, {e.Name, e.Code, e.ShortCode,
                                                     e.Stopped ? QStringLiteral("是") : QStringLiteral("否")});
         row->setData(0, kIdRole, e.Id);
+        if (e.Id == currentId) {
+            currentItem = item;
+            currentRow = row;
+        }
+    }
+    // Set once all rows are in place, so that the views scroll to the final position.
+    if (currentItem) {
+        m_list->setCurrentItem(currentItem);
+        m_details->setCurrentItem(currentRow);
     }
 }
 
